None has no sensible meaning where an indicator expects a column name. As an input it is looked up in the frame and normally ends in a bare KeyError. As an output name, it creates a column labelled None. None should mean "no such column". A routine receives None in that position, a single result is stored under its own name, and a crossing leaves out the unnamed edge. Calls that cannot work this way should raise a ValueError starting with the indicator's name: no input column given, no result from the routine while a column is None, a crossing input of None, or both edges unnamed.

The bodies treat a column name as an opaque key. Whatever the caller passes goes straight into `df[...]` when a column is read, and straight into `set_item` when a result is stored. That is right for a string, but None is a value that optional parameters let through, because the entry test for "Optional[str]" accepts either None or an exact string. The entries of a `columns` list are not limited either, since that test looks only at the list itself.

On the reading side, None becomes `df[None]`. Unless the frame happens to have a column with that label, pandas raises a KeyError whose only content is None, which tells the caller neither which indicator failed nor why. Some `ta` routines probably have genuinely optional series arguments, so a declaration should be able to expose such an argument as an optional parameter. Today the lookup fails before the routine is ever reached.

On the writing side the outcome is quieter and worse. In `named_column`, the result's own name is used only when the declaration has no output parameter, so a label that is still None at that point is used as the label. In `crossing`, both edges are stored unconditionally, so a None label creates a column called None. If both labels are None, the falling edges overwrite the rising ones under that one label.

I want one meaning for None: the caller has no such column. For a routine input, that means passing None in the same position. Dropping the argument instead would shift every later series one place to the left, so a close could be taken for a low without any error. Keeping the position is safe, and None is the conventional Python way to say that an optional argument is absent.

Three bodies collect inputs, so I put the rule in a small `Inputs` class rather than repeat a condition three times. Its `column` method appends either the series or None and records which of the two it saw. Its `value` method appends a plain number and records nothing, because a number does not stand in for a missing series. `call_routine` then takes an `Inputs` instead of a bare list, which puts the checks on missing columns in one function for all three patterns.

The first check is for a call in which columns were asked for and every one of them is None. There is nothing to compute from, so `call_routine` raises a ValueError before it builds the keywords. The test needs at least one None as well as no real column. An empty `columns` list therefore still reaches the routine with no positional arguments, as it does now, and an indicator whose inputs are all plain numbers is not affected.

The second check matters more, because passing None on could turn a loud failure into a silent one. As far as I know, `ta` routines often return None when a required series is missing. `column_list` and `single_column` would then hand that None to `joined`, which probably returns the frame with nothing new in it, and `named_column` would store None as a column. Today the same call normally stops with a KeyError, so accepting that outcome would be a step backwards.

So if the routine returns None while one of the columns was None, `call_routine` raises a ValueError. The wording is deliberately cautious: it says that a column passed as None may be required, because a frame that is too short could also be the reason. When no column is None, a None result passes through exactly as before, since that behaviour is a separate matter and callers may rely on it.

For the output of `named_column`, the existing fallback already has the right shape: the label is the name the routine gave its result. I extend its condition to cover a label that is None as well as one that was never set. According to the declaration's contract, a prefix replaces a None label with a built one, so that case should arrive here as a string and keep its label. The fallback still runs before the single `set_item`, so a result without a `name` attribute fails with the frame untouched.

A crossing differs because no routine decides what is optional. The comparison needs both A and B, so None for either is an error, and a small `side` helper raises it with the name of the parameter concerned. The numeric form of B keeps its own branch and is still spread over A's index. The outputs, by contrast, are independent of each other, so a None label simply leaves that edge out. Two None labels leave nothing to store, and I refuse that before `working_frame`, so no frame is copied for a call that cannot give anything.

Take a crossing where A is 1, 3, 1 and B is 2, 2, 2, with the rising label "up" and the falling label None. Today the frame gains "up" with False, True, False, and a second column labelled None with False, False, True. With the new code it gains only "up", with the same three values. If the rising label is None too, today's frame ends up with a single None column holding the falling edges, whereas the new code raises a ValueError saying that no output column is given.

For the routine side, take `columns` as ["high", None, "close"] on a frame that has only string labels. Today the loop reads "high" and then fails on None with a KeyError. With the new code the routine is called with the high series, None and the close series, in that order. If it computes something, the result is joined as usual. If it returns None, the caller gets the ValueError. With [None], the routine is not called at all.

One narrow case does change: a frame that really has a column labelled None can no longer have it selected by passing None. I accept that, because these parameters are documented as strings, and a value that is sometimes a label and sometimes an absence would be impossible to explain. Parameters annotated plain "str" see no difference, since their entry test refuses None before any body runs.

Tests should pin the position of None among the positional arguments, which is easiest with a stub routine that records what it receives. They should also cover each ValueError, the empty `columns` list still reaching the routine, and a None result passing through when no column is None. For crossings, each edge should be left out in turn, with the other column's values compared against a call that names both. An in-place call with both labels None should leave the caller's columns unchanged.

@@ -6,6 +6,10 @@
  * pattern reads that declaration back, works on the caller's frame or a copy of it, gathers input
  * columns or plain values, and calls the named `ta` routine. It then joins the result on as new
  * columns, stores it under one label, or, for crossings, stores a rising and a falling column.
+ *
+ * None in place of a column name means that there is no such column: a routine gets None in that
+ * position, a single result goes under its own name, and a crossing leaves that edge out. A call
+ * that cannot work without the column raises ValueError.
  */
 #include "indicator.hpp"
 #include "signal.hpp"
@@ -73,7 +77,44 @@
 // define_indicator.
 nb::object routine(const Call &c, const Indicator &d) { return c.global("ta").attr(d.name); }
 
-nb::object call_routine(const Call &c, const Indicator &d, nb::handle routine, nb::list inputs) {
+// Ends the call with a ValueError that opens with the indicator's name.
+[[noreturn]] void refuse(const Indicator &d, const std::string &what) {
+    raise(PyExc_ValueError, (std::string(d.name) + ": " + what).c_str());
+}
+
+// The positional arguments of one routine call, in the order they are added. A column name of
+// None adds None itself, so the arguments after it keep their positions.
+class Inputs {
+public:
+    explicit Inputs(nb::handle df) : df_(df) {}
+
+    void value(nb::handle v) { args_.append(v); }
+
+    void column(nb::handle name) {
+        if (name.is_none()) {
+            args_.append(name);
+            absent_ = true;
+        } else {
+            args_.append(nb::object(df_[name]));
+            present_ = true;
+        }
+    }
+
+    const nb::list &args() const { return args_; }
+    // At least one column is None.
+    bool incomplete() const { return absent_; }
+    // Columns were asked for and every one is None; false when none was asked for.
+    bool no_columns() const { return absent_ && !present_; }
+
+private:
+    nb::handle df_;
+    nb::list args_;
+    bool absent_ = false;
+    bool present_ = false;
+};
+
+nb::object call_routine(const Call &c, const Indicator &d, nb::handle routine, const Inputs &inputs) {
+    if (inputs.no_columns()) refuse(d, "no input column given");
     nb::dict kwargs;
     for (const Keyword &k : d.keywords) {
         nb::handle key = interned(k.name);
@@ -83,10 +124,14 @@
         kwargs[key] = k.param ? c.value(index_of(d, k.param)) : default_object(k.fixed, c.globals());
     }
     // The inputs become positional arguments in the order collected.
-    nb::object args = nb::steal(PyList_AsTuple(inputs.ptr()));
+    nb::object args = nb::steal(PyList_AsTuple(inputs.args().ptr()));
     if (!args.is_valid()) throw nb::python_error();
     nb::object out = nb::steal(PyObject_Call(routine.ptr(), args.ptr(), kwargs.ptr()));
     if (!out.is_valid()) throw nb::python_error();
+    // A routine may answer a missing series with None; passing that on would hide the cause. With
+    // every column present, a None result is handed on as it is.
+    if (out.is_none() && inputs.incomplete())
+        refuse(d, "the routine gave no result; a column passed as None may be required");
     return out;
 }
 
@@ -101,9 +146,9 @@
 nb::object column_list(Call &c) {
     const Indicator &d = declaration(c);
     nb::object df = working_frame(c, d);
-    nb::list inputs;
+    Inputs inputs(df);
     // The columns are passed in the order the caller's list gives them.
-    for (nb::handle name : c.arg(index_of(d, "columns"))) inputs.append(nb::object(df[name]));
+    for (nb::handle name : c.arg(index_of(d, "columns"))) inputs.column(name);
     nb::object out = call_routine(c, d, routine(c, d), inputs);
     return joined(c, df, out);
 }
@@ -112,8 +157,8 @@
     const Indicator &d = declaration(c);
     nb::object df = working_frame(c, d);
     nb::object fn = routine(c, d);
-    nb::list inputs;
-    inputs.append(nb::object(df[c.arg(index_of(d, "column"))]));
+    Inputs inputs(df);
+    inputs.column(c.arg(index_of(d, "column")));
     nb::object out = call_routine(c, d, fn, inputs);
     return joined(c, df, out);
 }
@@ -132,32 +177,46 @@
         }
     }
     nb::object fn = routine(c, d);
-    nb::list inputs;
+    Inputs inputs(df);
     for (const char *name : d.inputs) {
         size_t i = index_of(d, name);
-        inputs.append(is_value(d, i) ? c.value(i) : nb::object(df[c.arg(i)]));
+        if (is_value(d, i)) inputs.value(c.value(i));
+        else inputs.column(c.arg(i));
     }
     nb::object out = call_routine(c, d, fn, inputs);
-    // Without an output parameter, the label is the name the routine gave its result.
-    if (!d.output.param) label = out.attr("name");
+    // Without an output parameter, or with None for it and no prefix to build a label from, the
+    // label is the name the routine gave its result.
+    if (!label.is_valid() || label.is_none()) label = out.attr("name");
     // The only write into a frame, so a failure before it leaves the caller's frame as it was.
     set_item(df, label, out);
     return df;
 }
 
+// The column one side of a crossing names. The test needs both sides, so None is refused.
+nb::object side(const Call &c, const Indicator &d, nb::handle df, const char *name) {
+    size_t i = index_of(d, name);
+    if (c.is_none(i)) refuse(d, std::string("a crossing needs both inputs, but ") + name + " is None");
+    return nb::object(df[c.arg(i)]);
+}
+
 nb::object crossing(Call &c) {
     const Indicator &d = declaration(c);
+    size_t up = index_of(d, d.output.param);
+    size_t down = index_of(d, d.output.down);
+    // With neither edge named there is nothing to store; refused before the frame is copied.
+    if (c.is_none(up) && c.is_none(down)) refuse(d, "no output column given");
     nb::object df = working_frame(c, d);
     // A and B are read once, A first; the stores below do not change what the test sees.
-    nb::object a = df[c.arg(index_of(d, d.inputs[0]))];
+    nb::object a = side(c, d, df, d.inputs[0]);
     size_t ib = index_of(d, d.inputs[1]);
     // A numeric B is spread into a Series on A's index, so crossings compares two aligned series.
     nb::object b = is_value(d, ib) ? c.global("pd").attr("Series")(c.flt(ib), nb::arg("index") = a.attr("index"))
-                                   : nb::object(df[c.arg(ib)]);
+                                   : side(c, d, df, d.inputs[1]);
     Crossings edges = crossings(a, b);
     // Both edges are computed before either is stored, so a failing test leaves the frame as it was.
-    set_item(df, c.arg(index_of(d, d.output.param)), edges.up);
-    set_item(df, c.arg(index_of(d, d.output.down)), edges.down);
+    // An edge whose label is None is left out.
+    if (!c.is_none(up)) set_item(df, c.arg(up), edges.up);
+    if (!c.is_none(down)) set_item(df, c.arg(down), edges.down);
     return df;
 }
 
